When a check in the API error and path segment tests fails, the failure report is hard to use. The table tests print their input raw, so a body with terminal escapes acts on the developer's terminal, and an empty input names nothing. An unexpected exception ends the loop without saying which input caused it, and the remaining inputs go untested. If the `ApiError` is missing from the oversized-detail error, the test dereferences null. A failure should show its table input in readable, escaped form, and the remaining checks should still run. What is checked must stay the same.

The weakness here is in how the tests fail, not in what they assert. In the loop over response bodies, the case is identified only by `<< c.body` on the `EXPECT_EQ`. The loop over path segments does the same with `<< c.in`, and the UUID loop uses `ADD_FAILURE() << id`. GoogleTest escapes the strings it compares, but text streamed into an assertion message is written as it stands.

That matters because some of these inputs are hostile on purpose. The body `"\x1b]0;title\x07oops\r"` expects its control bytes to be shown as `\x1b`, `\x07` and `\x0d`. If that check fails today, the message carries the real escape sequence, so the terminal may change its title instead of showing the input. At the other extreme, the empty body streams nothing at all, so its label is blank. The same is true of the empty id in the UUID loop when no `Error` is thrown.

The label also exists only once the assertion is evaluated. `api_error_from_body(500, c.body)` runs before it, and if that call throws, the exception leaves the loop and the test. GoogleTest then reports the exception without the body that caused it, and the bodies after it are not tried. For a decoder fed malformed text, an escaping exception is a likely way to break. The UUID loop has a narrower form of the problem: it catches `Error`, but any other exception type gets out. When the category check there fails, its message does not name the id either.

I want one small helper that owns a single case. It opens a `SCOPED_TRACE` with the input passed through `::testing::PrintToString`, runs the checks, and turns a `std::exception` that escapes into an `ADD_FAILURE` inside that trace. The trace is attached to every failure in its scope, so the category check in the UUID loop gets its input named without a label of its own. `Error` derives from `std::exception`, so the one handler covers the project's own errors too. I quote `what()` in the same way, since an error text may itself contain the input.

Escaping only the three streamed labels would be shorter, but it would do nothing for exceptions. A bare `SCOPED_TRACE` in each loop is not enough either, because the trace is gone by the time GoogleTest catches an exception outside the test body. The handler therefore has to sit inside the trace's scope. A parameterized suite would isolate the cases as well, but it would rename the tests and is a lot of machinery for three short tables.

With the terminal-escape body, a failing comparison today prints the raw 0x1b byte in its label. With the helper, the trace shows that byte as `\x1B` within a quoted string. With the empty body, today's label is empty, whereas the trace reads `input ""`. If decoding that empty body threw, the report would name `""` and the loop would go on to `upstream timed out`.

The oversized-detail test has a related fault. It calls `huge.find<ApiError>()->detail()` directly, and `find` returns null when no cause in the chain has that type. A regression that dropped the `ApiError` would then probably crash the test program instead of failing one check. I keep the pointer, expect it to be non-null, and compare the size only when it is. `ASSERT_NE` would be the usual choice, but it returns from the test at once and would skip the checks on `echoed` that follow. The expected size stays `std::size_t{5} << 20`.

All the inputs and expected values stay as they are, and so does the `catch (const Error& e)` in the UUID loop, because there the error is the expected result. Only a different exception type reaches the helper from that loop. The comments about streaming the body and about the id naming the case stop being true, so the first goes and the second now points to the trace. No new test is needed for the helper, since it takes effect only when a case fails.

@@ -15,6 +15,18 @@
 
 namespace vyr::quillmere {
 namespace {
+
+// Runs the checks of one case under a trace that names its input, quoted and with control bytes
+// escaped. An exception that leaves the checks fails that case, and the cases after it still run.
+template <class F>
+void check_case(const std::string& input, const F& checks) {
+  SCOPED_TRACE("input " + ::testing::PrintToString(input));
+  try {
+    checks();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "unexpected exception: " << ::testing::PrintToString(std::string(e.what()));
+  }
+}
 
 TEST(ApiError, DetailDecoding) {
   struct Case {
@@ -51,9 +63,10 @@
       {"{\"detail\":\"bad \xff byte\"}", "bad \uFFFD byte"},
   };
   for (const auto& c : cases) {
-    Error e = api_error_from_body(500, c.body);
-    // Streaming c.body names the failing case, since every case shares this one assertion.
-    EXPECT_EQ(e.chain_text(), c.detail + " (HTTP 500)") << c.body;
+    check_case(c.body, [&] {
+      Error e = api_error_from_body(500, c.body);
+      EXPECT_EQ(e.chain_text(), c.detail + " (HTTP 500)");
+    });
   }
 }
 
@@ -65,7 +78,11 @@
   Error huge = api_error_from_body(500, R"({"detail":")" + std::string(5 << 20, 'x') + R"("})");
   EXPECT_EQ(huge.chain_text(), std::string(512, 'x') + "… (HTTP 500)");
   // The detail itself stays whole for the code that reads it.
-  EXPECT_EQ(huge.find<ApiError>()->detail().size(), std::size_t{5} << 20);
+  const ApiError* kept = huge.find<ApiError>();
+  EXPECT_NE(kept, nullptr);
+  if (kept != nullptr) {
+    EXPECT_EQ(kept->detail().size(), std::size_t{5} << 20);
+  }
 
   // The secret is masked inside the detail itself, with the text around it kept.
   Error echoed = api_error_from_body(401, R"({"detail":"key qm_key_0123456789 is revoked"})");
@@ -114,7 +131,9 @@
       {"a/b?c#d%", "a%2Fb%3Fc%23d%25"},
       {"\xC3\xA9", "%C3%A9"},
   };
-  for (const auto& c : cases) EXPECT_EQ(encode_path_segment(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    check_case(c.in, [&] { EXPECT_EQ(encode_path_segment(c.in), c.out); });
+  }
   // percent_encode_byte applies the same rule to one byte, returning a kept byte as itself.
   EXPECT_EQ(percent_encode_byte('/'), "%2F");
   EXPECT_EQ(percent_encode_byte('a'), "a");
@@ -127,16 +146,18 @@
   // The last id has one hex digit too few in its final group (11 instead of 12), so only its
   // length is wrong.
   for (const char* id : {"../x", "", "..", "invalid", "0b9a6c3e-61b1-4a53-9d2e-5f0c7e8a1b2"}) {
-    try {
-      uuid_path_segment(id);
-      // This is reached only if no Error was thrown; the id names the case.
-      ADD_FAILURE() << id;
-    } catch (const Error& e) {
-      EXPECT_EQ(e.chain_text(),
-                "Sealwick id '" + std::string(id) + "' is not a UUID, so vyr will not put it into a request path");
-      // A bad id is classed as Remote, the same category as a 404 from the server.
-      EXPECT_EQ(classify_error_chain(e), ErrorCategory::Remote);
-    }
+    check_case(id, [&] {
+      try {
+        uuid_path_segment(id);
+        // This is reached only if nothing was thrown; the trace names the case.
+        ADD_FAILURE() << "no Error was thrown";
+      } catch (const Error& e) {
+        EXPECT_EQ(e.chain_text(),
+                  "Sealwick id '" + std::string(id) + "' is not a UUID, so vyr will not put it into a request path");
+        // A bad id is classed as Remote, the same category as a 404 from the server.
+        EXPECT_EQ(classify_error_chain(e), ErrorCategory::Remote);
+      }
+    });
   }
 }
 
